The dialog tests that put real boxes on the screen spell out the same Win32 work over and over. The system box's class name appears in two tests. The modal-form test repeats the choice between `WM_COMMAND` and `WM_CLOSE` in two callbacks and carries a window class beside each request. The same one-button request is also built twice, field by field. This buries what each test checks and lets the copies drift apart. Please state this knowledge once and make the tests read as their scenarios, with every existing check kept as strict as it is.

The tests that show real boxes do three jobs by hand: they find the box's window, they post the message that answers it, and they read back what it shows. None of these is the subject of most of the tests, yet each test writes them out in raw Win32 calls. The expectations are short, and the plumbing around them is what takes time to read.

The worst case is `ModalFormOpenedWhileABoxIsUpLeavesTheBoxAnswerable`. Its table has a `windowClass` column that serves as two facts at once. It is the class passed to `FindWindowA`, and its being null or not also decides which message answers the box. The expression `c.windowClass ? WM_COMMAND : WM_CLOSE, c.windowClass ? IDOK : 0` stands in two callbacks, and a reader has to work out that a null class means a message dialog.

That column is redundant, because the request already says which box it is. `TMessageBoxRequest` has a `Kind`, whose default is `Plain`, and `MessageDlgRequest` sets it to `Dialog`. `ShowRealMessageBox` is documented to show the system message box for `Plain` and `ErrorReport` and a dialog form for `Dialog`. The class can therefore be derived from `Kind`, and a table row can no longer pair a request with the wrong class.

I put that rule into `BoxClass`, which returns null for a `Dialog` request and `"#32770"` for the others. `FindBox` combines it with the request's caption. I keep null for message dialogs instead of naming the toolkit's own window class, because the present tests find these dialogs by caption alone, and a class name would tie them to a detail that they do not depend on today.

Two inputs show that the lookup stays the same. For the plain box captioned "Setup", the present row supplies `"#32770"`, so the call is `FindWindowA("#32770", "Setup")` and the answer is `WM_COMMAND` with `IDOK`. With the new helpers, `Kind` is `Plain`, which gives the same class, caption and answer. For the `mtInformation` dialog, the row supplies null, the caption is "Information", and the answer is `WM_CLOSE` with 0. `Kind` is `Dialog` there, which leads to the same call and the same message.

Answering becomes `AnswerBox`, which takes the request, finds the box and posts only when there is one. The fallback callback at 3000 ms already has that guard, so it shrinks to a single call. The callback inside `OnShow` has no guard today: if the box is missing, it posts with a null window handle, which only puts a message with no window into the thread's queue. With the helper nothing is posted in that case. The test still fails then, because `boxEnabled`, `boxOnTop` and `boxActive` stay false and `boxesShown` stays 0.

In the same callback the three flags each repeat `box != nullptr &&`. One `if` around the three assignments says the same thing, because the flags start out false. I compare `IsWindowEnabled` with `FALSE` explicitly, so that the `BOOL` becomes a `bool` without relying on an implicit conversion. The order also matters: the state has to be read before the box is answered and before the wizard gets its `ModalResult`, and I keep that order.

Counting the visible boxes moves to `VisibleBoxes`. It starts from `FindBox` and continues with `FindWindowExA`, exactly as the loop does now. I considered using `FindWindowExA` for the first step too, which would merge the two calls. However, with both a null parent and a null previous window it also searches message-only windows, so it is not quite the same search as `FindWindowA`. A refactor of a test should not widen what it looks at, so both calls stay.

The one-button request is built twice with the same assignments to `Caption`, `Text` and `Buttons`. `PlainBox` takes the caption and the text and leaves the remaining fields at their defaults, as both places do today. In `SystemMessageBoxForPlainBoxes` the request now has to be declared before the callback, because the callback uses it to find and answer the box. The request outlives the message loop in which the callback runs, so capturing it by reference is safe.

`RealDialogAnswersEnterAndEscape` mixes two things in its callback: reading the buttons from the screen and pressing the key under test. The reading part collects pairs of left edge and window text, and the sorting happens only after `ShowModal` returns. I move both into `ButtonsLeftToRight`, which returns the captions in screen order. The callback then has one line for the buttons, followed by the focus lookup and the posted key.

The timing of that read must not change. The window rectangles and texts are still taken inside the callback, while the dialog is up, and only the sorting moves there from the lines after the loop. For `mbYesNoCancel` the present code ends with "&Yes", "&No", "Cancel" when the windows stand in that order, and the helper returns the same vector. If the layout put "Cancel" first, both versions would yield it first and the comparison with `Captions(request)` would fail, so the check loses nothing.

I treat `RealDialogCloseBoxAnswersLikeEscape` differently on purpose. `AnswerBox` would post `WM_CLOSE` for its dialog as well, but there the close message is the very thing being tested, and hiding it in a helper would make the test harder to understand. So it uses `FindBox` for the lookup and keeps its own `PostMessageA` with `WM_CLOSE`. Its request gets a name that the lookup and `ShowRealMessageBox` share, so the caption "Information" no longer has to be repeated as a literal. The `result` variable that was preset to `mrNone` is then unnecessary.

An alternative would be to place these helpers in the `GuiTest` fixture. I prefer to keep them in the anonymous namespace here: they are about real message boxes, which are this suite's own subject, and the fixture's purpose is to record boxes and answer them without showing any. A small class wrapping the window would also work, but the tests need only a lookup, a count and an answer, and free functions beside `Captions` match the existing style.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it. What has to survive is each expectation with its current value: `mrNo` for the close box, `mrOk` and the full text for the system box, and for both rows of the modal case the enabled, topmost and active flags together with exactly one visible box. The `ASSERT_NE` checks inside the callbacks also stay, so a box that never appears is still reported as such.

@@ -14,6 +14,66 @@
   std::vector<std::string> out;
   for (const auto& b : r.Buttons) out.push_back(b.Caption);
   return out;
+}
+
+// The request of a plain box: no icon, one OK button.
+TMessageBoxRequest PlainBox(const std::string& caption, const std::string& text) {
+  TMessageBoxRequest r;
+  r.Caption = caption;
+  r.Text = text;
+  r.Buttons = {{"OK", mrOk}};
+  return r;
+}
+
+// The texts of a dialog's button windows in the order they stand on the screen.
+std::vector<std::string> ButtonsLeftToRight(TForm& dialog) {
+  std::vector<std::pair<int, std::string>> shown;
+  for (int i = 0; i < dialog.ControlCount(); ++i) {
+    if (auto* b = dynamic_cast<TButton*>(dialog.Control(i))) {
+      RECT r;
+      GetWindowRect(b->Handle(), &r);
+      char text[32] = {};
+      GetWindowTextA(b->Handle(), text, sizeof text);
+      shown.emplace_back(r.left, text);
+    }
+  }
+  std::sort(shown.begin(), shown.end());
+  std::vector<std::string> out;
+  for (const auto& s : shown) out.push_back(s.second);
+  return out;
+}
+
+// The window class of a request's real box: the system's dialog class, or
+// null (any class) for a message dialog, which is a form of the toolkit.
+const char* BoxClass(const TMessageBoxRequest& r) {
+  return r.Kind == TMessageBoxKind::Dialog ? nullptr : "#32770";
+}
+
+// The request's real box on the screen, or null.
+HWND FindBox(const TMessageBoxRequest& r) {
+  return FindWindowA(BoxClass(r), r.Caption.c_str());
+}
+
+// How many real boxes of the request are visible.
+int VisibleBoxes(const TMessageBoxRequest& r) {
+  int count = 0;
+  for (HWND w = FindBox(r); w != nullptr;
+       w = FindWindowExA(nullptr, w, BoxClass(r), r.Caption.c_str())) {
+    if (IsWindowVisible(w)) ++count;
+  }
+  return count;
+}
+
+// Answers the request's real box, if it is up: OK in a system box, the close
+// box of a message dialog.
+void AnswerBox(const TMessageBoxRequest& r) {
+  HWND box = FindBox(r);
+  if (box == nullptr) return;
+  if (r.Kind == TMessageBoxKind::Dialog) {
+    PostMessageA(box, WM_CLOSE, 0, 0);
+  } else {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  }
 }
 
 TEST(MessageDlgRequest, ButtonOrderEnterAndEscape) {
@@ -101,24 +161,13 @@
     SCOPED_TRACE(std::to_string(c.buttons) + " key " + std::to_string(c.key));
     const TMessageBoxRequest request = MessageDlgRequest("Proceed?", mtConfirmation, c.buttons);
     auto dialog = CreateMessageDialog(request);
-    std::vector<std::pair<int, std::string>> shown;
+    std::vector<std::string> leftToRight;
     Later(20, [&] {
-      for (int i = 0; i < dialog->ControlCount(); ++i) {
-        if (auto* b = dynamic_cast<TButton*>(dialog->Control(i))) {
-          RECT r;
-          GetWindowRect(b->Handle(), &r);
-          char text[32] = {};
-          GetWindowTextA(b->Handle(), text, sizeof text);
-          shown.emplace_back(r.left, text);
-        }
-      }
+      leftToRight = ButtonsLeftToRight(*dialog);
       HWND focus = GetFocus();
       PostMessageA(focus != nullptr ? focus : dialog->Handle(), WM_KEYDOWN, c.key, 1);
     });
     EXPECT_EQ(dialog->ShowModal(), c.expected);
-    std::sort(shown.begin(), shown.end());
-    std::vector<std::string> leftToRight;
-    for (const auto& s : shown) leftToRight.push_back(s.second);
     EXPECT_EQ(leftToRight, Captions(request));
     EXPECT_EQ(dialog->Caption(), "Confirm");
     // Centred on the screen.
@@ -128,47 +177,38 @@
 }
 
 TEST_F(DialogsTest, RealDialogCloseBoxAnswersLikeEscape) {
-  TModalResult result = mrNone;
+  const TMessageBoxRequest request = MessageDlgRequest("Done", mtInformation, mbYes | mbNo);
   Later(20, [&] {
-    HWND box = FindWindowA(nullptr, "Information");
+    HWND box = FindBox(request);
     ASSERT_NE(box, nullptr);
     PostMessageA(box, WM_CLOSE, 0, 0);
   });
-  result = ShowRealMessageBox(MessageDlgRequest("Done", mtInformation, mbYes | mbNo));
-  EXPECT_EQ(result, mrNo);
+  EXPECT_EQ(ShowRealMessageBox(request), mrNo);
 }
 
 TEST_F(DialogsTest, SystemMessageBoxForPlainBoxes) {
+  const TMessageBoxRequest request = PlainBox("Setup", "Setup is corrupt! Cannot load!");
   std::string text;
   // Timer ticks are handled by the box's own loop too.
   Later(50, [&] {
-    HWND box = FindWindowA("#32770", "Setup");
+    HWND box = FindBox(request);
     ASSERT_NE(box, nullptr);
     char buffer[200] = {};
     GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
     text = buffer;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    AnswerBox(request);
   });
-  TMessageBoxRequest request;
-  request.Caption = "Setup";
-  request.Text = "Setup is corrupt! Cannot load!";
-  request.Buttons = {{"OK", mrOk}};
   EXPECT_EQ(ShowRealMessageBox(request), mrOk);
   EXPECT_EQ(text, "Setup is corrupt! Cannot load!");
 }
 
 TEST_F(DialogsTest, ModalFormOpenedWhileABoxIsUpLeavesTheBoxAnswerable) {
-  TMessageBoxRequest plain;
-  plain.Caption = "Setup";
-  plain.Text = "Error.";
-  plain.Buttons = {{"OK", mrOk}};
   const struct {
     const char* name;
     TMessageBoxRequest request;
-    const char* windowClass;
-  } cases[] = {
-      {"system box", plain, "#32770"},
-      {"message dialog", MessageDlgRequest("Insert the next disk", mtInformation, mbOK | mbCancel), nullptr},
+  } cases[] = {
+      {"system box", PlainBox("Setup", "Error.")},
+      {"message dialog", MessageDlgRequest("Insert the next disk", mtInformation, mbOK | mbCancel)},
   };
   TForm* wizard = app.CreateForm<TForm>();
   wizard->SetCaption("Wizard");
@@ -184,26 +224,20 @@
     Later(50, [&] {
       wizard->OnShow = [&](TObject*) {
         Later(50, [&] {
-          HWND box = FindWindowA(c.windowClass, c.request.Caption.c_str());
-          boxEnabled = box != nullptr && IsWindowEnabled(box);
-          boxOnTop = box != nullptr && (GetWindowLongPtrA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-          boxActive = box != nullptr && GetForegroundWindow() == box && GetActiveWindow() == box;
-          for (HWND w = FindWindowA(c.windowClass, c.request.Caption.c_str()); w != nullptr;
-               w = FindWindowExA(nullptr, w, c.windowClass, c.request.Caption.c_str())) {
-            if (IsWindowVisible(w)) ++boxesShown;
+          if (HWND box = FindBox(c.request)) {
+            boxEnabled = IsWindowEnabled(box) != FALSE;
+            boxOnTop = (GetWindowLongPtrA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+            boxActive = GetForegroundWindow() == box && GetActiveWindow() == box;
           }
-          PostMessageA(box, c.windowClass ? WM_COMMAND : WM_CLOSE, c.windowClass ? IDOK : 0, 0);
+          boxesShown = VisibleBoxes(c.request);
+          AnswerBox(c.request);
           wizard->SetModalResult(mrOk);
         });
       };
       wizardResult = wizard->ShowModal();
     });
     // Should the form fail to open, the box is answered all the same.
-    Later(3000, [&] {
-      if (HWND box = FindWindowA(c.windowClass, c.request.Caption.c_str())) {
-        PostMessageA(box, c.windowClass ? WM_COMMAND : WM_CLOSE, c.windowClass ? IDOK : 0, 0);
-      }
-    });
+    Later(3000, [&] { AnswerBox(c.request); });
     ShowRealMessageBox(c.request);
     EXPECT_TRUE(boxes.empty()) << "nothing failed: " << (boxes.empty() ? "" : boxes[0].Text);
     EXPECT_EQ(wizardResult, mrOk);
